The animation-script fuzz target plays each loaded script for at most one second, so script commands due later are not exercised by play. Let whoever runs it choose a longer play through the environment variable FUZZ_PLAY_SECONDS, in whole seconds from 1 to 60. Reject any other value at start-up. Without the variable, play stays as it is.

PlayAll ticks each script's player in a loop bounded by the literal 60, with a delta of 1.0f / 60.0f, so a script gets one second at most, or less if player.mScript becomes null. A command due a second and a half into a script is therefore probably not run, unless the script changes its play rate or jumps ahead. The loader still parses such a command, but a fault in running it would go unnoticed. One second is a sensible default, because throughput matters when fuzzing, but a fixed limit rules out a slower and deeper run over an existing corpus.

I keep the default and make the tick count a file-level variable, g_PlayTicks, which starts at 60. An environment variable suits this better than a command-line flag, because LLVMFuzzerInitialize hands its arguments on to FuzzInitialize and libFuzzer has its own flags, while FUZZ_VERBOSE already sets the naming pattern for the fuzz targets. Deriving the length from the script's own command times is another option, but those times come from a possibly damaged file, so the input would then control how long it runs. The step stays at 1/60 s, so a longer run only continues the same play.

The value is read at the top of LLVMFuzzerInitialize, before FuzzEngineStart. If PlayAll read it instead, a bad setting would abort in the middle of an input and look like a finding. A malformed or out-of-range value prints a message and aborts, and a failed AnsCompileFolder already aborts there, though without printing its error text. Falling back silently to one second would make a mistyped long run look like a clean one. The upper limit of 60 seconds keeps a single input from running for too long and keeps the multiplication small.

With FUZZ_PLAY_SECONDS=3, the present loop ignores the variable and stops after 60 ticks, while the new one allows 180. With "2s", strtol stops at the "s", so start-up aborts; the values "0", "61" and an empty string are refused too. A check should pin down that an unset variable still gives 60 ticks, and that 1 and 60 are accepted as 60 and 3600 ticks. The comments that promise one second of play have to change as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: animation-script files fed to AnimScriptStartup; a file that loads is then played:
-// every script runs for a second on a pawn rig, and the load is shut down. Given an empty corpus
-// folder, it first fills it with files the script compiler writes.
+// every script runs for a second on a pawn rig (FUZZ_PLAY_SECONDS, 1 to 60, sets a longer play), and
+// the load is shut down. Given an empty corpus folder, it first fills it with files the script
+// compiler writes.
 //
 // A damaged file is meant to end in one of the loader's fatal assertions (truncated file, unknown tag
 // or data type, bad reference, bad block length, a jump that loops). Those stop the program through
@@ -33,7 +34,10 @@
 
 namespace {
 
-// Plays every loaded script for a second on a pawn that plays it.
+// The most ticks of 1/60 s a script plays: a second, unless FUZZ_PLAY_SECONDS says otherwise.
+int g_PlayTicks = 60;
+
+// Plays every loaded script for up to g_PlayTicks ticks on a pawn that plays it.
 void PlayAll() {
     for (int32_t slot = 0; slot < UZQ_AnimScriptsCount; ++slot) {
         ZQ_AnimScriptSet* set = UZQ_AnimScripts[slot]->GetSet();
@@ -48,7 +52,7 @@
             player.SkelComponent = &mesh;
             FName name = set->mList(s)->mName;
             player.SetScript(name, 0, set->mList(s));
-            for (int tick = 0; tick < 60 && player.mScript; ++tick) {
+            for (int tick = 0; tick < g_PlayTicks && player.mScript; ++tick) {
                 float delta = 1.0f / 60.0f;
                 player.Tick(delta);
             }
@@ -60,6 +64,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    if (const char* text = std::getenv("FUZZ_PLAY_SECONDS")) {
+        char* end = nullptr;
+        long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 1 || seconds > 60) {
+            std::fprintf(stderr, "FUZZ_PLAY_SECONDS must be a whole number from 1 to 60, not \"%s\"\n", text);
+            std::abort();
+        }
+        g_PlayTicks = int(seconds) * 60;
+    }
     FuzzEngineStart();
     InstallMatchHooks();
     FName::bExternalMemory = 0;
